The shadowing tests do not keep to the prefix they run in, and do not leave it clean. With TANDRIVO_E2E_PREFIX set, they put gcc.exe in the suite's prefix instead. When a test places gcc in a nested folder, only the innermost folder is removed afterwards, unless the test cleans up by hand. If placing it fails halfway, what was made stays behind. A test that restarts the wineserver also leaves its PATH in force for whatever runs next.

The tests should place files in the prefix in use, and cleanup should remove them and the restarted PATH. A test should pin this.

The fixture has two jobs: set a scene in a Wine prefix, and take that scene away again. Each is slightly wrong, in ways that rarely fail the test that causes them. They show up in a neighbouring test or in a run on a different prefix, which makes them hard to trace. I treat them as one problem: what a test plants must go into the prefix under test, and must be gone from it when the test ends.

The first fault is where files go. `placeGcc` builds its paths from the `WINE_PREFIX` macro, while `wine.h` documents `winePrefix()` as the tests' prefix, which is `$TANDRIVO_E2E_PREFIX` when that is set and the suite's otherwise. Suppose the variable is `/tmp/p` and the suite's prefix is `/build/prefix`. Today `placeGcc("othergcc")` copies to `/build/prefix/drive_c/othergcc/gcc.exe`, while the programs under test run on `/tmp/p` and find no such file. With `winePrefix()` the copy lands in `/tmp/p/drive_c/othergcc/gcc.exe`, where they look. When the variable is not set, the path should be the same as before.

The second fault is which folder is removed. `mkdir -p` makes every missing parent, but `folders_` receives only the full path that was asked for. For `placeGcc("ruk2/bin")` the fixture notes `drive_c/ruk2/bin`, so `drive_c/ruk2` would survive. The test about an earlier tree knows this and pushes `drive_c/ruk2` onto `folders_` itself. Any other test that passes a nested folder has to remember the same step, and nothing tells it when it forgets.

The simplest repair would be to note the first path component every time. I prefer not to, because that component may already be in the prefix for some other reason, and `rm -rf` on it would then destroy something this fixture did not make. Instead I walk upwards from the requested folder and stop at the first parent that exists. `ruk2/bin` with no `ruk2` present yields `ruk2`, while `ruk2/bin` with `ruk2` already there yields `ruk2/bin`, which is what is removed now. A plain name such as `othergcc` has no slash and comes back unchanged.

That walk has to happen before `mkdir` runs, since afterwards every parent exists and the answer would always be the full path. This fits the third fault, which is the order of the bookkeeping. At present both `ASSERT_EQ` checks come before the two `push_back` calls, so if the copy fails, the helper returns with the folder made and nothing noted. Noting first costs nothing: `rm -f` and `rm -rf` accept paths that are not there, so cleanup copes with a placement that never got far.

The `ownFolder` parameter stays. The calls for `ruk/bin` pass `false`, so only the file is removed there, and I have no reason to decide otherwise about that tree. The parameter's meaning is still worth a sentence in the comment, since the folders above the requested one are now covered as well.

The fourth fault is the session. `gccAfterRestart` restarts the wineserver so that new processes get the PATH just planted, and `TearDown` then puts the machine's value back in the registry without another restart. By the premise of these tests, what a new process gets is settled at the restart, so a later program may still be given `C:\othergcc` or `C:\ruk\bin`. The `OtherCompilers` class in `wine.h` already restarts again when it ends, for this very reason.

So `TearDown` should restart too, but only when the test did, because a restart ends the server and waits for a new one, and tests that only run `--check` do not need that. A flag set in `gccAfterRestart` records it, which means the function can no longer be static. Its callers are test bodies of this fixture, so the calls read the same. The user's environment also has to be emptied before that restart, otherwise the fresh session would pick up the user's PATH that the test wrote. `startFrom({})` does this, and `SetUp` already begins with it.

That has a consequence for the first test, which calls `TearDown` in its middle to get the machine's PATH back. If `TearDown` now empties the user's environment, the following `--check` would no longer find the run for `C:\ruk` in place and could not exit with 0. What that step really needs is only the machine's PATH without `C:\othergcc`, so it should call `setMachinePath(machinePath_)` and check the value read back. The gcc in `ruk/bin` is then still there and need not be placed a second time. The one in `othergcc` also stays on disk until the end, but it is on no PATH, so `gcc` by name still runs the tree's.

`TearDown` should also be safe to run twice, because a test of the cleanup has to call it and look at the result before the framework calls it again. Clearing both lists and the flag gives that: the second call writes the same PATH, empties an already empty environment and does not restart.

The new test should pin the parts that can be observed directly. It places one gcc in a flat folder and one three levels deep, with a user PATH and a longer machine PATH, and checks after a restart that the flat one runs, since the machine's entries come first. After cleanup it expects both top folders to be gone, the user's PATH to be absent and no restart to be outstanding; the machine's PATH is compared inside `TearDown` itself. With today's bookkeeping `sh3/inner/bin` would go but `sh3` would remain, so that check would fail. `std::filesystem::exists` answers the folder questions, and it needs only the standard header.

@@ -3,8 +3,10 @@
 // new process that runs gcc by name runs the one the warning named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,46 @@
     startFrom({});
     machinePath_ = dumpMachine().at("PATH");
   }
-  // The machine's PATH goes back as it was, byte for byte, whatever happened.
+  // The machine's PATH goes back as it was, byte for byte, whatever happened;
+  // what placeGcc made goes, and so does the user's environment. A second call
+  // finds nothing left to do.
   void TearDown() override {
     setMachinePath(machinePath_);
     EXPECT_EQ(dumpMachine().at("PATH"), machinePath_);
     for (const std::string& path : placed_) runProcess({"/bin/rm", "-f", path});
     for (const std::string& folder : folders_) runProcess({"/bin/rm", "-rf", folder});
-  }
-
-  // Puts iam.exe, which prints its own file name, at C:\<folder>\gcc.exe.
+    placed_.clear();
+    folders_.clear();
+    startFrom({});
+    // Else new processes could go on getting the PATH of the test's restart.
+    if (restarted_) restartWineServer();
+    restarted_ = false;
+  }
+
+  // Puts iam.exe, which prints its own file name, at C:\<folder>\gcc.exe. With
+  // `ownFolder`, the folder goes when the test ends, and with it the folders
+  // above it that were not there before.
   void placeGcc(const std::string& folder, bool ownFolder = true) {
-    const std::string unixFolder = std::string(WINE_PREFIX) + "/drive_c/" + folder;
+    const std::string drive = winePrefix() + "/drive_c/";
+    const std::string unixFolder = drive + folder;
+    // Noted before anything is made, so that a step that fails is cleaned up.
+    placed_.push_back(unixFolder + "/gcc.exe");
+    if (ownFolder) folders_.push_back(drive + topmostNew(drive, folder));
     ASSERT_EQ(runProcess({"/bin/mkdir", "-p", unixFolder}).status, 0);
     ASSERT_EQ(runProcess({"/bin/cp", IAM_EXE, unixFolder + "/gcc.exe"}).status, 0);
-    placed_.push_back(unixFolder + "/gcc.exe");
-    if (ownFolder) folders_.push_back(std::string(WINE_PREFIX) + "/drive_c/" + folder);
+  }
+
+  // The topmost part of `folder` whose making is up to the test: `folder`
+  // itself, or the highest folder above it that `drive` does not hold yet.
+  static std::string topmostNew(const std::string& drive, const std::string& folder) {
+    std::string top = folder;
+    std::size_t slash = top.rfind('/');
+    while (slash != std::string::npos &&
+           !std::filesystem::exists(drive + top.substr(0, slash))) {
+      top.resize(slash);
+      slash = top.rfind('/');
+    }
+    return top;
   }
 
   void setMachinePath(const Value& value) {
@@ -50,7 +77,8 @@
   }
 
   // What `gcc`, typed by name, runs in a process started after the restart.
-  static std::string gccAfterRestart() {
+  std::string gccAfterRestart() {
+    restarted_ = true;  // so TearDown restarts it again
     restartWineServer();
     const Result result = runWine({LAUNCH_EXE, "gcc"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -60,6 +88,7 @@
   Value machinePath_;
   std::vector<std::string> placed_;
   std::vector<std::string> folders_;
+  bool restarted_ = false;
 };
 
 TEST_F(ShadowingUnderWineTest, TheWarningNamesTheGccThatRuns) {
@@ -80,8 +109,8 @@
   EXPECT_EQ(gccAfterRestart(), "C:\\othergcc\\gcc.exe\r\n");
 
   // Without it on the machine's PATH, no warning, and the tree's gcc runs.
-  TearDown();
-  placeGcc("ruk/bin", false);
+  setMachinePath(machinePath_);
+  EXPECT_EQ(dumpMachine().at("PATH"), machinePath_);
   result = tandrivo({"--check", "C:\\ruk"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -91,7 +120,6 @@
 TEST_F(ShadowingUnderWineTest, AnEarlierTreeKeepsItsGccUntilItIsTakenBack) {
   placeGcc("ruk/bin", false);
   placeGcc("ruk2/bin");
-  folders_.push_back(std::string(WINE_PREFIX) + "/drive_c/ruk2");
   Result result = tandrivo({"C:\\ruk"});
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -120,6 +148,25 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(gccAfterRestart(), "C:\\ruk2\\bin\\gcc.exe\r\n");
+}
+
+// What a test plants is in the prefix it runs in, and is gone from it after:
+// the folders made above a gcc too, and the PATH of its restart.
+TEST_F(ShadowingUnderWineTest, LeavesNothingInThePrefix) {
+  const std::string drive = winePrefix() + "/drive_c/";
+  placeGcc("sh2");
+  placeGcc("sh3/inner/bin");
+  ASSERT_TRUE(std::filesystem::exists(drive + "sh2/gcc.exe"));
+  ASSERT_TRUE(std::filesystem::exists(drive + "sh3/inner/bin/gcc.exe"));
+  startFrom({{"PATH", sz(u"C:\\sh3\\inner\\bin")}});
+  addToMachinePath(u"C:\\sh2");
+  EXPECT_EQ(gccAfterRestart(), "C:\\sh2\\gcc.exe\r\n");
+
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(drive + "sh2"));
+  EXPECT_FALSE(std::filesystem::exists(drive + "sh3"));
+  EXPECT_EQ(dump().count("PATH"), 0u);
+  EXPECT_FALSE(restarted_);
 }
 
 // The other two warnings about what a new process sees: the tree's folder
